The Ctrl-C test in the cockpit process tests can pass when Ctrl-C saves nothing. After its last look at the settings files it can still wait up to a minute for a screenshot, and a periodic save in that time writes the pilot's change instead. A settings read that fails the same way twice counts as "no save came", and heartbeats from before the knob turn was sent count as coming after it. The test should show that the files still lack the change just before the signal, and a failed settings read should fail the test.

The test is meant to prove one thing about the SIGINT end: a baro setting changed just before Ctrl-C reaches both settings files although the periodic save has not come. The final comparison of baro with the expected value proves this only if the files did not hold that value when the signal went out. I look at each step between the knob turn and the signal with that in mind.

The first weakness is the order of the steps. The loop sends the turn, waits for heartbeats and compares writeCount with the values read before the turn. When they are equal it concludes that no save came in between. After that the test calls WaitForPath for latest.png with a limit of 60000 ms, removes the picture and only then signals. The test's own comment gives the periodic save as every 37 s, so a whole save period fits into that wait.

A concrete case shows the effect. Say baro0 is 29920, so one turn gives an expected 29950, and the loop finishes 36 s into the save period. If the screenshot appears two seconds later, the periodic save has already put 29950 into the files. A cockpit whose SIGINT path saves nothing then still satisfies the comparison at the end. With the new order the screenshot wait is over before the turn is sent, so the look at the files is followed only by an assertion and the removal of the picture before the signal.

I move only the wait and keep the removal where it is, directly before the signal. Removing the picture earlier would also work if no second one is written during the turns, but that would lean on the screenshot interval over a longer stretch. With the removal next to the signal, the later check that the file exists again keeps its present meaning: the SIGINT end wrote it.

A narrow window remains between reading the files and the kill call. Stopping the process with SIGSTOP, reading the files and then delivering SIGINT would shrink it further. I decide against that, because it puts the program into a state that an ordinary Ctrl-C never produces and could catch it halfway through a write. The wait of up to a minute is the real exposure, and it is gone.

The second weakness is in NvGet. It ignores the result of the tool and returns whatever text stands in nvget.txt. RunProcess sends standard output and error to that file, so the text of a failing tool becomes a value. If both writeCount reads fail with the same message, or both give nothing, the vectors are equal and savedMeanwhile becomes false. The guard then reports that no save came when it has learned nothing at all.

The values used here are whole numbers. The test already passes baro0 to std::stoi and compares the final text with std::to_string, so the tool must print a bare number for baro, and a write counter is very probably printed the same way. I therefore accept a reading only when it is non-empty and consists of digits. An error text such as "cannot read" is returned as a value today, whereas under the new rule it is rejected.

Failing on the first bad reading would be too strict, since cockpit is running and may be rewriting a record while the tool reads it. Today such a reading differs from a good one, and the loop simply turns the knob again. To avoid making that case a failure, NvGet tries up to ten times with 100 ms between attempts. Only a reading that never becomes a number fails the test, and the message shows the file, the field and the text. It then returns an empty string, so the existing assertion on baro0 still stops the test before std::stoi sees anything bad. The output file is also removed before each attempt, so that a leftover from the previous read cannot pass for a new one.

The third weakness is the heartbeat count. The comment promises three rewrites after the turn was sent, but the reference time is taken before SimSend, which runs a whole process. A rewrite that happens while the command is still on its way is counted as the first of the three.

With a beat every 0.25 s this matters. Suppose the reference time is 0, beats come at 0.01, 0.26, 0.51 and 0.76 s, and SimSend returns at 0.25 s. The present code counts the first three and finishes 0.26 s after the command was sent. Three detents, one a frame, need 75 ms for their frames, so less than 0.2 s is left for handling them. If a detent were still pending, the expected value would be wrong and the test would fail for no fault of the program. Counting from the end of SimSend takes the beats at 0.26, 0.51 and 0.76 s and leaves about half a second.

For that I replace WaitModifiedAfter with a helper that takes the reference time itself when it is called and waits for a given number of rewrites. The test calls it after SimSend, so a caller can no longer pass a time that is too early. It also keeps the modification time from the same stat that detected the rewrite, where the loop today calls stat a second time. The time limit still applies to each rewrite separately, as it does now.

I also let the loop look at the property that matters. Today it infers from writeCount alone that the change is not stored. In addition it now reads baro from both files and treats a file that already holds the expected value as a save that came in between. The writeCount comparison stays and is read last, so a save that lands after the baro read is still noticed. Neither condition weakens the other, because either one causes another turn.

The expected value has to be known inside the loop for this, so want is declared before it and recomputed after each turn. With baro0 at 29920 it is 29950 after the first attempt and 29980 if a second is needed. After the process has ended, the same variable serves the final comparison, which stays as it is. The limit of three attempts and the assertion that follows them also stay.

What the test pins down afterwards is a clear sequence: the files lack the new baro, SIGINT is sent, the process ends by SIGINT, and both files hold the new baro. Nothing here depends on a change in cockpit, because these are the conditions the test already describes in its comments. I extend those comments where the order now matters, so that nobody puts a long wait back between the look at the files and the signal.

@@ -224,30 +224,50 @@
         << command;
 }
 
-// The value of a settings field in each of the two record files.
+// The value of a settings field in each of the two record files, a whole
+// number. The program may be writing the files: a read that gives no number is
+// made again (bounded). One that never gives a number fails the test and
+// returns "", so that the tool's error text does not pass for a value.
 std::vector<std::string> NvGet(const TempRoot& root, const std::string& field) {
     std::vector<std::string> values;
     for (const char* file : {"qxsnvram1", "qxsnvram2"}) {
         const std::string out = root.Path("nvget.txt");
-        testsupport::RunProcess({kNvTool, "get", root.Path(file), field}, {}, root.home(), 30000, out);
-        std::string v = ReadFile(out);
-        while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-        values.push_back(v);
+        std::string v;
+        bool number = false;
+        for (int attempt = 0; attempt < 10 && !number; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            remove(out.c_str());  // the output of the read before is not this one's
+            testsupport::RunProcess({kNvTool, "get", root.Path(file), field}, {}, root.home(), 30000, out);
+            v = ReadFile(out);
+            while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
+            number = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+        }
+        EXPECT_TRUE(number) << file << ": " << field << " reads \"" << v << "\"";
+        values.push_back(number ? v : std::string());
     }
     return values;
 }
 
-// Waits until the file was modified after the time (bounded).
-bool WaitModifiedAfter(const std::string& path, const timespec& t, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 &&
-            (st.st_mtim.tv_sec > t.tv_sec || (st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec > t.tv_nsec)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+// Waits until the file was rewritten count times, counted from the call; at
+// most ms milliseconds for each rewrite.
+bool WaitRewritten(const std::string& path, int count, int ms) {
+    timespec last{};
+    clock_gettime(CLOCK_REALTIME, &last);
+    for (int k = 0; k < count; ++k) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 &&
+                (st.st_mtim.tv_sec > last.tv_sec ||
+                 (st.st_mtim.tv_sec == last.tv_sec && st.st_mtim.tv_nsec > last.tv_nsec))) {
+                last = st.st_mtim;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
 }
 
 // Argument 1 (with the simulated panel): the start-up in order, and the first
@@ -255,7 +275,7 @@
 // main loop runs the clean-up (here seen by the last frame saved on the way
 // out) and the process ends by the signal. A setting the pilot changed just
 // before is in the settings files, although the periodic save (every 37 s)
-// has not come yet.
+// has not come yet: just before the signal the files are still without it.
 TEST(CockpitProcess, ArgumentOneStartsInOrderAndCtrlCKeepsTheLastChange) {
     if (!Exists(kSimBin) || !Exists(kNvTool)) GTEST_SKIP() << "tools/iop_sim or tools/nvram_tool is not built";
     ProcessTestLock lock;
@@ -272,33 +292,33 @@
     ASSERT_TRUE(WaitForText(log, "BARO: ", 90000)) << LogText(root);
     const std::string baro0 = NvGet(root, "baro")[0];
     ASSERT_FALSE(baro0.empty());
+    // The first saved frame is waited for before the turn: a wait this long
+    // after it could take in a periodic save.
+    const std::string shot = root.Path("/home/root/screenshots/latest.png");
+    ASSERT_TRUE(WaitForPath(shot, 60000)) << LogText(root);
     // Three detents, one a frame. Each pass starts with the heartbeat,
     // rewritten every 0.25 s: three rewrites after the turn was sent, and the
     // passes in between have read the frames (75 ms) and handled the detents.
     // (The processor's version packet would mark the read in the log, but its
     // handler saves the record.) The periodic save (every 37 s) must not have
     // come in between, or the turn would not show what Ctrl-C saves: on a
-    // machine that slow the turn is made again.
+    // machine that slow the turn is made again. The look at the files comes
+    // last, with nothing to wait for between it and the signal.
     const std::string beat = root.Path("/home/root/heartbeat");
     int turned = 0;
+    std::string want;  // the baro after the turns
     bool savedMeanwhile = true;
     for (int attempt = 0; attempt < 3 && savedMeanwhile; ++attempt) {
         const std::vector<std::string> counts = NvGet(root, "writeCount");
-        timespec since{};
-        clock_gettime(CLOCK_REALTIME, &since);
         SimSend(root, "turn 0 3");
         turned += 30;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(WaitModifiedAfter(beat, since, 60000));
-            struct stat st {};
-            ASSERT_EQ(stat(beat.c_str(), &st), 0);
-            since = st.st_mtim;
-        }
-        savedMeanwhile = NvGet(root, "writeCount") != counts;
+        want = std::to_string(std::stoi(baro0) + turned);
+        ASSERT_TRUE(WaitRewritten(beat, 3, 60000)) << "the heartbeat stopped after the turn";
+        const std::vector<std::string> held = NvGet(root, "baro");
+        savedMeanwhile = std::find(held.begin(), held.end(), want) != held.end() ||
+                         NvGet(root, "writeCount") != counts;
     }
     ASSERT_FALSE(savedMeanwhile) << "a save came with every turn";
-    const std::string shot = root.Path("/home/root/screenshots/latest.png");
-    ASSERT_TRUE(WaitForPath(shot, 60000)) << LogText(root);
     ASSERT_EQ(remove(shot.c_str()), 0);
     c.Signal(SIGINT);
     ASSERT_TRUE(c.Wait(60000));
@@ -307,7 +327,7 @@
     sim.Wait(10000);
     EXPECT_TRUE(Exists(shot)) << "the SIGINT end saves the last frame before it closes EGL";
     EXPECT_EQ(ReadFile(root.Path("qxsnvram1")).size(), 989u);
-    const std::string want = std::to_string(std::stoi(baro0) + turned);
+    // Neither file held this value at the last look before the signal.
     for (const std::string& v : NvGet(root, "baro")) EXPECT_EQ(v, want) << LogText(root);
     // With an argument a supervisor runs: the heartbeat file holds the latest
     // letter, "x" once the flight pages are shown; no "c" on Ctrl-C.
